The batch save test compares decoded pixels for PNG and GIF output, but it accepts a JPEG or BMP on a quick look at its bytes. A save with the right header and wrong or missing picture data would pass. The JPEG cases should also decode in the reference library at the image's size. The BMP cases should read back to the image's pixels, within 5-5-5 precision for 16 bits.

The last two branches of the batch check are weaker than the GIF branch just above them, which compares decoded RGB bytes with Rgb(b.workingImage, ...). The JPEG branch only asks IsJpeg(bytes), which by its name is probably just a signature test. The BMP branch only asks that BmpBits(bytes) is 16 or 24. Neither looks at the picture, so swapped colour channels, rows in the wrong order or an empty body behind a valid header would go unnoticed.

For JPEG, the test support already offers DecodeWithLibjpeg, and kDefault is the mode that stands for what a viewer shows. I make the signature check an ASSERT, because decoding something that is not a JPEG only adds noise, and then I require ok and the image's width and height. I do not compare JPEG pixels. The format is lossy, and a fair error bound would depend on the quality in force and on chroma subsampling, so any number I chose here would be a guess.

For BMP, the fixture has ReadBmpPixels, which returns 0xRRGGBB words from the top row down. I unpack them into the same byte order that Rgb produces, so both sides can be compared directly. This reads the file through the program's own reader, so it is a round trip and not an independent oracle, but it still ties the file to the image in memory. The expected side is b.image, because the colour stages' result only matters when a stage is on, and the BMP cases are probably all plain ones. The sizes are asserted equal first. That also catches a file that does not load, since ReadBmpPixels then returns nothing, and it keeps the difference helper inside both vectors.

A 24-bit file must match exactly, so the allowed difference is 0. A 16-bit file is 5-5-5, so each channel loses its low three bits and the allowed difference is 7. Take a pixel 0x0A64FF. If the writer truncates and the reader shifts back, it returns as 0x0860F8, with differences of 2, 4 and 7, which passes. A reader that fills the low bits by repeating the high ones also stays within 7. I would rather allow the whole step than pin one expansion rule in a test about saving by name. If red and blue were swapped in the file, the same pixel would differ by about 245 in red. The present branch accepts that file because its bit count is still 16, while the new bound rejects it.

The existing bit-count check stays as it is, because the pixel comparison alone would not tell a 24-bit file from a 16-bit one when the colours happen to survive 5-5-5. The case table needs no new entries, since the JPEG and BMP rows already reach these branches. The difference helper uses plain comparisons, so no further standard header is needed.

@@ -68,6 +68,26 @@
     for (int c = 0; c < w; ++c)
       for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(image.Row(r)[c] >> shift));
   return rgb;
+}
+
+// The pixels of the BMP file at `path` as RGB bytes, read back by our reader; empty when it does
+// not load.
+Bytes BmpRgb(const std::string& path) {
+  int bits = 0;
+  Bytes rgb;
+  for (uint32_t pixel : test::ReadBmpPixels(path, bits))
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+  return rgb;
+}
+
+// The largest difference between two bytes at the same place; both runs have the same length.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = a[i] < b[i] ? b[i] - a[i] : a[i] - b[i];
+    if (difference > largest) largest = difference;
+  }
+  return largest;
 }
 
 struct BatchCase {
@@ -145,9 +165,18 @@
       ASSERT_TRUE(gif.ok) << gif.message;
       EXPECT_EQ(gif.rgb, Rgb(b.workingImage, b.imageWidth, b.imageHeight));
     } else if (c.check == "jpeg") {
-      EXPECT_TRUE(IsJpeg(bytes));
+      ASSERT_TRUE(IsJpeg(bytes));
+      const test::LibjpegImage jpeg = test::DecodeWithLibjpeg(bytes, test::LibjpegMode::kDefault);
+      ASSERT_TRUE(jpeg.ok) << jpeg.message;
+      EXPECT_EQ(jpeg.width, b.imageWidth);
+      EXPECT_EQ(jpeg.height, b.imageHeight);
     } else {
-      EXPECT_EQ(BmpBits(bytes), c.check == "bmp16" ? 16 : 24);
+      const bool bmp16 = c.check == "bmp16";
+      EXPECT_EQ(BmpBits(bytes), bmp16 ? 16 : 24);
+      const Bytes rgb = BmpRgb(out), want = Rgb(b.image, b.imageWidth, b.imageHeight);
+      ASSERT_EQ(rgb.size(), want.size());
+      // 5-5-5 loses the low three bits of each channel, 24 bits lose nothing.
+      EXPECT_LE(LargestDifference(rgb, want), bmp16 ? 7 : 0);
     }
   }
 }
